The arithmetic behind bounded integer draws is spelled out several times. `Range` and `Discard` each compute the width of the interval, `Bounded` and `Discard` each scale raw bits by the bound, and the generator's step is written once in `Next` and again in the jump table that `Discard` uses. These copies must agree exactly, or discarding leaves a different sequence from drawing and seeded replays drift. Please state each of these rules in one place, and make the jump arithmetic easier to follow. Results, generator state and draw counts must stay exactly as they are.

`Discard` promises to leave the generator exactly where the same number of `Range` calls would leave it. It keeps that promise by repeating the arithmetic of the ordinary draw in a form that handles eight states at a time. The results agree today, but only because several expressions that are written separately happen to match. The cloud code discards pending draws this way, and the generator's state goes into the determinism hash, so a mismatch would show up as a replay that diverges.

Three rules are duplicated. The width of the interval, `int64_t(b) - int64_t(a)` cast to `uint32_t`, appears in both `Range` and `Discard`. The scaling product, a 32-bit draw widened to 64 bits and multiplied by the bound, appears twice in `Bounded` and once more in `Discard`. The generator's step, multiply by `kMul` and add, is in `Next` and again in the loop that builds `kJumps`.

The jump itself is also harder to read than it needs to be. `kJumps` holds `mul` and `sum`, then `Discard` turns `sum` into a local `add` array by multiplying by `g_rng.inc`, and the formula `s0 * mul + add` is written once for the states in a group and once for the state after it. A reader has to put the table, the local array and two formulas together to see one idea.

The step gets a name first: `Pcg32::Step(s, add)` returns `s * kMul + add`, and `Next` uses it. `Jumps` then takes the increment in its constructor and builds both arrays with `Step`. The `add` array is the generator run from state 0 with its real increment, and `mul` is the same recurrence run from 1 with increment 0. That removes the separate `sum`, and `From(s, k)` becomes the only place where the two arrays are combined.

The new `add` equals the old one because unsigned 64-bit arithmetic wraps consistently. The old value is `inc * sum[k]`, where `sum[k]` is `sum[k - 1] * kMul + 1`; multiplying that out gives `add[k - 1] * kMul + inc`, which is the new recurrence. With an increment of 3, the present lines give `sum[1]` = 1 and `sum[2]` = `kMul + 1`, hence `add[1]` = 3 and `add[2]` = `3 * kMul + 3`. The new constructor gives 3 and then `3 * kMul + 3`. At `k` = 0 both forms leave the state unchanged, with multiplier 1 and addend 0.

I considered keeping the compile-time table and letting the jump function take the increment, computing `s * mul[k] + inc * sum[k]`. That writes the formula once too, but it asks for a second multiply per state unless the compiler hoists it, and it keeps the `sum` and `add` split that makes this hard to follow. The price of my choice is that `mul` is no longer a constant: each `Discard` call that gets past its early returns runs eight iterations to fill the arrays. The present code already does nine multiplies at that point, even for a count below eight, so I expect the difference to be small, though I have not measured it. The inner loop still computes its states by independent multiplies.

For the bounded draw, `Scale` produces the 64-bit product and `Low` takes its lower half. `Bounded` no longer needs a separate `low` variable that must be refreshed whenever `m` changes, so the rejection loop becomes a single statement. I keep the outer comparison with `bound`, because it avoids the modulo on most draws and is also the condition `Discard` relies on to accept a whole group.

Two inputs show the behaviour with a bound of 3. A raw draw of 1 gives the product 3; its lower half, 3, is not below the bound, so both the present and the new lines return the upper half, 0. A raw draw of 0 gives a lower half of 0, which is below the bound, and the threshold is `(2^32 - 3) % 3`, which is 1. Since 0 is below 1, both versions draw again. In `Discard`, that same zero draw makes `least` smaller than `span`, so the group still falls back to individual `Bounded` calls.

`Span` keeps the subtraction in 64 bits, so the widest interval, from the smallest int to the largest, still gives 4294967295 without overflow. It is only meaningful when `a` is less than `b`, and both callers return before reaching it otherwise. The early returns and the update of `g_draws` in `Discard` stay in their present order, so an empty interval still counts its draws without moving the state.

The existing tests already compare the state after `Discard` with an expected state for various counts and intervals, which is the right property to pin down. The cases that matter most are counts of 7, 8 and 9, which surround the group size, and a very wide span, where the fallback is common. An empty interval should also advance the draw count alone. No expected value should need to change.

@@ -16,9 +16,11 @@
         uint32_t rot = static_cast<uint32_t>(old >> 59u);
         return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
     }
+    // The state one step on from s.
+    static constexpr uint64_t Step(uint64_t s, uint64_t add) { return s * kMul + add; }
     uint32_t Next() {
         uint64_t old = state;
-        state = old * kMul + inc;
+        state = Step(old, inc);
         return Output(old);
     }
     void Seed(uint64_t seed, uint64_t seq) {
@@ -32,16 +34,36 @@
 Pcg32 g_rng;
 uint64_t g_draws = 0;
 
+// The generator's jump: the state k steps on from s is s * mul[k] + add[k],
+// so a group of states comes from one with independent multiplies instead
+// of a chain.
+constexpr int kGroup = 8;
+struct Jumps {
+    uint64_t mul[kGroup + 1] = {1};
+    uint64_t add[kGroup + 1] = {0};
+    explicit Jumps(uint64_t inc) {
+        for (int k = 1; k <= kGroup; ++k) {
+            mul[k] = Pcg32::Step(mul[k - 1], 0);
+            add[k] = Pcg32::Step(add[k - 1], inc);
+        }
+    }
+    uint64_t From(uint64_t s, int k) const { return s * mul[k] + add[k]; }
+};
+
+// How many ints there are from a up to b (b excluded), for a < b.
+uint32_t Span(int a, int b) { return static_cast<uint32_t>(int64_t(b) - int64_t(a)); }
+
+// 32 raw bits scaled by the bound: the high half is the result in
+// [0, bound), the low half decides whether the draw has to be repeated.
+uint64_t Scale(uint32_t raw, uint32_t bound) { return uint64_t(raw) * bound; }
+uint32_t Low(uint64_t scaled) { return static_cast<uint32_t>(scaled); }
+
 // Uniform in [0, bound) without modulo bias (Lemire).
 uint32_t Bounded(uint32_t bound) {
-    uint64_t m = uint64_t(g_rng.Next()) * bound;
-    uint32_t low = static_cast<uint32_t>(m);
-    if (low < bound) {
+    uint64_t m = Scale(g_rng.Next(), bound);
+    if (Low(m) < bound) {
         uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            m = uint64_t(g_rng.Next()) * bound;
-            low = static_cast<uint32_t>(m);
-        }
+        while (Low(m) < threshold) m = Scale(g_rng.Next(), bound);
     }
     return static_cast<uint32_t>(m >> 32);
 }
@@ -73,51 +95,31 @@
 int Range(int a, int b) {
     ++g_draws;
     if (b <= a) return a;
-    uint32_t span = static_cast<uint32_t>(int64_t(b) - int64_t(a));
-    return static_cast<int>(int64_t(a) + Bounded(span));
+    return static_cast<int>(int64_t(a) + Bounded(Span(a, b)));
 }
-
-// The state k steps on is mul[k] * state + inc * sum[k]: the generator's
-// jump, so a group of states comes from one with independent multiplies
-// instead of a chain.
-constexpr int kGroup = 8;
-struct Jumps {
-    uint64_t mul[kGroup + 1], sum[kGroup + 1];
-};
-constexpr Jumps kJumps = [] {
-    Jumps j{};
-    j.mul[0] = 1;
-    j.sum[0] = 0;
-    for (int k = 1; k <= kGroup; ++k) {
-        j.mul[k] = j.mul[k - 1] * Pcg32::kMul;
-        j.sum[k] = j.sum[k - 1] * Pcg32::kMul + 1;
-    }
-    return j;
-}();
 
 void Discard(int count, int a, int b) {
     if (count <= 0) return;
     g_draws += static_cast<uint64_t>(count);
     if (b <= a) return;
-    const uint32_t span = static_cast<uint32_t>(int64_t(b) - int64_t(a));
+    const uint32_t span = Span(a, b);
     // A group of draws at a time. Bounded takes a second look (and may
     // draw again) only when a draw's low bits fall under the span; a group
     // with none of that is taken whole, any other is drawn one by one.
-    uint64_t add[kGroup + 1];
-    for (int k = 0; k <= kGroup; ++k) add[k] = g_rng.inc * kJumps.sum[k];
+    const Jumps jumps(g_rng.inc);
     int i = 0;
     for (; i + kGroup <= count; i += kGroup) {
         const uint64_t s0 = g_rng.state;
         uint32_t least = UINT32_MAX;
         for (int k = 0; k < kGroup; ++k) {
-            const uint64_t s = s0 * kJumps.mul[k] + add[k];
-            least = std::min(least, static_cast<uint32_t>(uint64_t(Pcg32::Output(s)) * span));
+            const uint32_t raw = Pcg32::Output(jumps.From(s0, k));
+            least = std::min(least, Low(Scale(raw, span)));
         }
         if (least < span) {
             for (int k = 0; k < kGroup; ++k) (void)Bounded(span);
             continue;
         }
-        g_rng.state = s0 * kJumps.mul[kGroup] + add[kGroup];
+        g_rng.state = jumps.From(s0, kGroup);
     }
     for (; i < count; ++i) (void)Bounded(span);
 }
